The raw-data stage view shows its tool bar only when its host is the main window's stage area. In any other host the charts appear, but the view docks the tool bar nowhere, even when that host offers a place for tool bars through the view-host interface. The user then probably has no dye selection, zoom or corrections at hand.

The tool bar should dock wherever the host offers a place for it. When the host offers none, it should appear above the charts inside the view. The main window should behave as it does today.

AttachTo decides where the tool bar goes by asking what class the host is. It casts the host to TStageArea, and only when that cast succeeds does it call Attach on the area's tool-bar host. The leaving part uses the same cast before it calls Detach. For every other IViewHost both casts give null and the tool-bar step is skipped without any sign. PlaceView and the viewer's own AttachTo still run, so the charts are placed as usual.

The cause is that the view ignores a question the interface already answers. IViewHost declares GetToolBarHost as the place where the shown view docks its tool bar, with null for a host that has none. TStageArea overrides it and returns the address of the same member that its ToolBarHost accessor returns by reference. The cast is therefore a narrower copy of a virtual call that exists, and a second kind of host cannot take part however well it implements the interface.

The first step is to ask m_host or host for GetToolBarHost in both places. For the main window this reaches the same ClToolBarHost object as before, with the same owner and the same tool bar frame. It also removes this file's only reason for naming TStageArea, so the main window header can give way to the much smaller ToolBarHost.h. A stage view that does not depend on the main window is a better fit for the interface it sits behind.

That step alone leaves the null answer open, and null is the default of GetToolBarHost. A host that only places and removes views would still leave the tool bar undocked. Since the interface explicitly allows such hosts, the view needs a place of its own. I put a small panel at the top of the view's layout, above the viewer's host widget, and dock the tool bar there when the host offers nothing.

An alternative is the second argument of the viewer's AttachTo, which takes a widget for the tool bar and is passed as nullptr here. I leave that argument alone, because then two mechanisms would move the same frame: the viewer for the inner panel and ClToolBarHost for the outer one. Using ClToolBarHost in both cases gives one set of rules. Attach undocks whatever was docked before and fills the panel, and Detach gives the frame back to its owner.

The panel needs its own ClToolBarHost for each view, and the class declaration has no member for one. I make the panel a QWidget subclass in the unnamed namespace that holds the ClToolBarHost itself, with the view as its parent. AttachTo finds it by walking the view's direct children with a dynamic_cast. I prefer this to taking the first item of the layout, because the viewer's AttachTo receives the view as its parent and may well add its host widget to that layout again. The search does not depend on layout positions, and it is short because the view has few direct children.

The panel must cost nothing in the main window. It hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout. Dock makes it visible only if a tool bar really is docked afterwards, so a tool bar frame that no longer exists does not leave an empty strip. Its vertical size policy is Fixed, so it takes the height its tool bar asks for and the charts keep the rest. Its own layout has zero margins, like the layout of the view.

Take a host whose GetToolBarHost returns null. Under the present lines AttachTo stores it, places the view, calls the viewer, gets null from the cast to TStageArea and returns with the tool bar undocked. Under the new lines GetToolBarHost gives null, so the panel docks the frame with the view as owner and becomes visible above the charts. With a TStageArea as host, the present lines call Attach on its tool-bar host, and the new lines call Attach on that same object while the panel stays hidden.

Moving between hosts has to undo the right docking. The leaving part asks the old host the same question: if it has a tool-bar host, that one detaches, otherwise the panel undocks and hides. This happens before RemoveView, so the order stays tool bar first and then view. Going from a host without a place to the main window thus returns the frame to the view before the stage area's tool-bar host takes it. This relies on a host giving the same kind of answer for as long as the view is in it, which seems a fair reading of the interface.

Attaching to the same host again skips the leaving part and docks once more. With the inner panel this is safe, because ClToolBarHost undocks the earlier frame before it docks the new one. Attaching to null only detaches, and the destructor goes through the same path. The panel is still alive then, because it is a child widget and QWidget deletes its children only after the view's own destructor body and members are done.

The comments need care too. The opening comment says that AttachTo moves the view and its tool bar between hosts, which is no longer the whole story, so it should mention the fallback. The comment above AttachTo describes the order of leaving and entering, which still holds, and it gains a sentence on where the tool bar goes.

A test should use three hosts: a TStageArea with a host panel, a plain IViewHost that returns its own ClToolBarHost, and one that keeps the default null. For the first two, DockedToolBar should be the viewer's ToolBarFrame after attaching and null after AttachTo(nullptr). For the third, the frame should have an ancestor inside the view and be visible once the view is shown. Moving the view from the third host to the first should leave the frame in the stage area's panel and nothing shown above the charts.

@@ -2,16 +2,17 @@
  * Puts a sample viewer behind the navigator's stage-view interface for the raw-data stage. Most
  * calls pass straight to the viewer; those that exchange lists convert between sample pointers and
  * the viewer's untyped ones. AttachTo moves the view and its tool bar between hosts, and the
- * destructor uses it to leave the last one. InstallStageViews hooks up the dialogs and the factory
- * that creates this view.
+ * destructor uses it to leave the last one. In a host that has no place for tool bars the view shows
+ * its tool bar itself, above the charts. InstallStageViews hooks up the dialogs and the factory that
+ * creates this view.
  */
 #include "views/stage_qt/RawDataStageView.h"
 
 #include "app/dialogs/RunOptionsModel.h"
 #include "app/dialogs_qt/SmallDialogs.h"
 #include "app/project/Project.h"
-#include "app/ui/FrmMain.h"
 #include "editors/rawdata_qt/RawDataDialogsQt.h"
+#include "platform/widgets_qt/ToolBarHost.h"
 #include "views/ui/SampleToolBarFrame.h"
 #include "views/ui/SampleViewerFrame.h"
 
@@ -29,12 +30,56 @@
     return samples;
 }
 
+// The view's own place for its tool bar, used while the host offers none. It is hidden unless a
+// tool bar is docked in it, so that otherwise it takes no room above the charts.
+class TOwnToolBarPanel : public QWidget {
+public:
+    explicit TOwnToolBarPanel(QWidget *view) : QWidget(view)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Only as high as the tool bar; the charts get the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_toolBarHost.SetHostPanel(this);
+        hide();
+    }
+
+    // The owner gets the tool bar back on Undock.
+    void Dock(QWidget *owner, QWidget *toolBar)
+    {
+        m_toolBarHost.Attach(owner, toolBar);
+        setVisible(m_toolBarHost.DockedToolBar() != nullptr);
+    }
+
+    void Undock()
+    {
+        m_toolBarHost.Detach();
+        hide();
+    }
+
+private:
+    ClToolBarHost m_toolBarHost;
+};
+
+// The panel the view's constructor made. It is found by its type, since the place of the widgets in
+// the view's layout may change when the viewer is attached.
+TOwnToolBarPanel *OwnToolBarPanelOf(const QWidget &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *panel = dynamic_cast<TOwnToolBarPanel *>(child))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TRawDataStageView::TRawDataStageView(ClProject &project)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the charts; stays hidden while the host takes the tool bar.
+    layout->addWidget(new TOwnToolBarPanel(this));
     m_viewer = std::make_unique<TSampleViewerFrame>(this, StageRaw, &project.Samples);
     // The handler is tested at each change rather than here, so it may be set after construction;
     // until then changes are dropped.
@@ -57,12 +102,17 @@
 void TRawDataStageView::SetReportFrame(IReportFrame *report) { m_viewer->SetReportFrame(dynamic_cast<QWidget *>(report)); }
 
 // Leaves the old host first, tool bar before view, then enters the new one, view before tool bar.
-// The same host again skips the leaving part but is placed anew; null just detaches.
+// The same host again skips the leaving part but is placed anew; null just detaches. The tool bar
+// docks where the host offers a place for it, else in the view's own panel; a host must keep to
+// one of the two while the view is in it.
 void TRawDataStageView::AttachTo(IViewHost *host)
 {
+    TOwnToolBarPanel *ownPanel = OwnToolBarPanelOf(*this);
     if (m_host && m_host != host) {
-        if (auto *area = dynamic_cast<TStageArea *>(m_host))
-            area->ToolBarHost().Detach();
+        if (ClToolBarHost *toolBarHost = m_host->GetToolBarHost())
+            toolBarHost->Detach();
+        else
+            ownPanel->Undock();
         m_host->RemoveView(this);
     }
     m_host = host;
@@ -70,8 +120,10 @@
         return;
     host->PlaceView(this);
     m_viewer->AttachTo(this, nullptr, true);
-    if (auto *area = dynamic_cast<TStageArea *>(host))
-        area->ToolBarHost().Attach(this, m_viewer->ToolBarFrame());
+    if (ClToolBarHost *toolBarHost = host->GetToolBarHost())
+        toolBarHost->Attach(this, m_viewer->ToolBarFrame());
+    else
+        ownPanel->Dock(this, m_viewer->ToolBarFrame());
 }
 
 void TRawDataStageView::RefreshAll() { m_viewer->RefreshAll(); }
